Python can derive a handler for lights and one for transforms, but it cannot make the objects these handlers must return: `Light` and `Transform3dRead` have no Python constructor and call no Python overrides. The light parts, such as `DirectionalInterface`, can be derived, yet a Python class has no light to attach them to. Python should be able to derive both classes and supply every member a run-time must provide, including the parts that fit a light's kind. When an override reads a light or part value through `super()`, it should get the usual refusal, not endless recursion.

`LightHandler` already has a trampoline, so a Python class can override `light(item)`. Its result is converted to `kiv::Light::Ptr`, however, and `Light` is registered as a plain `Class<Light>` without `nb::init`. A Python subclass of `Light` therefore has no constructor to run, and the handler can only hand on lights that C++ made. `Transform3dRead` is in the same position: the handler's `transform3dRead` can be overridden, but the object it should return cannot be written in Python.

The light parts make the gap more obvious. `PyDirectional`, `PyArea`, `PySphere` and `PyCone` exist so that Python can derive the part interfaces, and each one is registered with a constructor. In C++ a part reaches callers through the protected virtual functions of `Light`, such as `directionalInterfaceImpl`. No trampoline overrides those functions, so a part written in Python has no Python light that could return it to C++.

The remedy follows the pattern the file already uses: one trampoline per interface, passed as the second argument of `Class`, and `nb::init<>()`. `kiv/light.h` and `kiv/transform3dRead.h` state which functions are pure virtual, so the overrides can be exact. For the transform these are `path`, `sceneItem`, `matrix` and the two segment matrices. `inclusiveMatrix` and `exclusiveMatrix` are not virtual and compute their results from the rest, so Python has nothing to supply for them.

`path()` is the one member that the existing macros do not handle safely. It returns `const Path&`, whereas a Python property may well build a new `Path` each time it is read. A reference into that Python object would dangle as soon as the temporary is released. The trampoline therefore has to own a `Path` that C++ callers can refer to. Both interfaces need this together with `sceneItem`, so I put the two members in a small template, `PyItemInterface`, instead of writing them twice.

I considered asking Python for the path only once and keeping it forever. That would hide a Python object that changes its answer, and it would let a read through `super()` return a kept value where the other members refuse. So `path()` asks Python each time and assigns the copy only if the new path differs. As long as the path is stable, which is the normal case for an object of one scene item, earlier references and iterators stay valid. The GIL is held across the comparison and the assignment, so two threads cannot write the copy at once.

Deriving the path from `sceneItem()->path()` would save Python authors one property. I leave it out because C++ declares `path` pure, and the rule in this binding is that Python must supply what C++ declares pure. It would also need an answer for a null item, and the interface gives none.

For the parts I have to choose the Python name. Exposing `directional_interface_impl` would mirror C++, but Python already knows the part as the property `directional_interface`, and `overrides.h` says that nouns are overridden as Python has them. `KIV_PART` therefore overrides the `Impl` function and looks up the public name. `Light` documents that an `Impl` function is called only for a light of the matching kind. A point light thus needs `sphere_interface` and can omit the other three. If C++ asks for a part that the kind requires and the Python class lacks it, the caller gets the same refusal as for any missing pure member.

Most light values consist of a getter and a command of the same shape, and `PyDirectional` and `PyArea` spell out that pair by hand. `Light` adds four more pairs, so I introduce `KIV_PURE_VALUE` and use it in those two classes as well. The two colours stay written out, because their commands take three floats while the getter returns a `Color3f`.

Making `Light` derivable also exposes a weakness in how settable values are read. `Class::property` wraps its getter in `direct`, which lets the trampoline recognise a call that comes from `super()`. `Class::settable` forwards the getter as it is. If an override of `angle` reads `super().angle`, the C++ getter makes a virtual call, the trampoline finds the Python override again, and the override calls itself until Python gives up. Every light value would inherit this, so it belongs to the same work.

The general place to fix that would be `settable` itself, but that is shared with all other bindings, and I want to keep the effect to the values bound here. I wrap the getter in `KIV_VALUE`, in `sphereProps` and `coneProps`, and in the two colours. `KIV_VALUE` also serves `Camera`, where nothing should change, because its other properties probably go through `direct` already. For the colours I use a local lambda in `bindLight` that binds property and command together. It takes both names as literals, so that no temporary string is handed to `direct`.

Take a Python class `KeyLight(Light)` whose `type` is `Light.Type.SPOT`, whose `intensity` is 2.5 and whose `cone_interface` is an object derived from `Light.ConeInterface`. Today `KeyLight()` fails because no constructor is defined. With the trampoline it constructs, C++ callers of `intensity()` receive 2.5f, and `coneInterface()` returns the Python cone. `intensity(3.0f)` from C++ runs the library's default setter, which calls `intensity_cmd(3.0)` in Python and executes the command it returns.

As a second example, let a class derived from `Light.DirectionalInterface` define `angle` as `super().angle + 1`. Today reading it recurses without end. With the wrapped getter, the inner read reaches `refuse`, which is correct because `angle` is pure and has no inherited value. An override that returns a plain 0.5 gives 0.5 both before and after. A Python property that defines only a getter still hides the inherited setter, as it already does for the parts; authors who want assignment can start from `Light.intensity.getter`, which keeps the setter.

Two side effects need attention. `bindLightParts` takes the class object by reference, so its parameter type has to name `PyLight` too. `Transform3d` is registered with `Transform3dRead` as its base, and the base now has a constructor. nanobind does not pass constructors on to derived bound classes, so `Transform3d()` should stay refused. That matters because the base constructor would build an object without the editing functions. I note it in a comment beside the registration.

Tests should derive both classes in Python, return them from handlers and read them back through `Light.of` and `Transform3dRead.of`. One should use a `path` property that builds a new `Path` on every read and check that the value arrives intact. Others should cover each kind of light with its parts, a missing part, the refusal when `super()` is read on a float value, on a colour and on `cone_props`, and the continued refusal of `Transform3d()`.

@@ -5,6 +5,10 @@
  * name (getter, setter and command) become one Python property plus a Cmd method, through the
  * factor lambda and the KIV_VALUE macro. bindObjects registers these in a fixed order:
  * Transform3dRead comes before Transform3d, which is declared with it as its base.
+ *
+ * Python may also derive Light and Transform3dRead themselves, so that a handler written in Python
+ * can return objects written in Python. A Python light supplies its type-specific parts under the
+ * names of the properties that read them, for example cone_interface.
  */
 #include "observers.h"
 #include "overrides.h"
@@ -32,6 +36,59 @@
 KIV_MAKER(Object3dHandler, Object3d, object3d);
 KIV_MAKER(MaterialHandler, Material, material);
 
+// Defines the two trampoline members of a value that has a getter and a command.
+// KIV_PURE_VALUE(float, angle) overrides angle() by the Python attribute angle and
+// angleCmd(float) by the Python method angle_cmd; Python must have both.
+#define KIV_PURE_VALUE(Value, name)                                                                \
+    KIV_PURE_METHOD(kiv::UndoableCommand::Ptr, name##Cmd, (Value value), (value))                  \
+    KIV_PURE_NOUN(Value, name)
+
+// The base of the trampolines for interfaces to one scene item: what they share is the item and
+// its path.
+template <class Interface>
+class PyItemInterface : public Derivable<Interface>
+{
+public:
+    // The macros name Bound, which is not looked up in a base that depends on a parameter.
+    using Bound = Interface;
+    using Derivable<Interface>::Derivable;
+
+    // C++ wants a reference, but a Python property may make a new Path at every read, which is
+    // gone after the read. The reference is therefore to a copy that lives as long as the object.
+    const kiv::Path& path() const override
+    {
+        // Held until the copy is up to date, so that two threads do not assign it at once.
+        const nb::gil_scoped_acquire held;
+        auto current = pythonPath();
+        // An equal path is not assigned: what callers got from the copy before stays valid.
+        if (_path != current) {
+            _path = std::move(current);
+        }
+        return _path;
+    }
+
+    KIV_PURE_NOUN(SceneItem::Ptr, sceneItem)
+
+private:
+    // What KIV_PURE_NOUN would make of path if it returned a value.
+    kiv::Path pythonPath() const
+        KIV_CALL_PYTHON(kiv::Path, path, this->_python.self().attr(pythonKey),
+                        bound::refuse(this->_python, pythonKey))
+
+    mutable kiv::Path _path;
+};
+
+// The inclusive and exclusive matrices up to world space are not virtual: C++ computes them from
+// the members here and from the gateway items above.
+class PyTransform3dRead : public PyItemInterface<kiv::Transform3dRead>
+{
+public:
+    using PyItemInterface::PyItemInterface;
+    KIV_PURE_NOUN(kiv::Matrix4d, matrix)
+    KIV_PURE_NOUN(kiv::Matrix4d, segmentInclusiveMatrix)
+    KIV_PURE_NOUN(kiv::Matrix4d, segmentExclusiveMatrix)
+};
+
 // The transform handler has three overridable members. editTransform3d also receives the
 // EditTransform3dHint bound in bindTransformRead.
 class PyTransform3dHandler : public Derivable<kiv::Transform3dHandler>
@@ -60,16 +117,14 @@
 {
 public:
     using Derivable::Derivable;
-    KIV_PURE_METHOD(kiv::UndoableCommand::Ptr, angleCmd, (float value), (value))
-    KIV_PURE_NOUN(float, angle)
+    KIV_PURE_VALUE(float, angle)
 };
 
 class PyArea : public Derivable<kiv::Light::AreaInterface>
 {
 public:
     using Derivable::Derivable;
-    KIV_PURE_METHOD(kiv::UndoableCommand::Ptr, normalizeCmd, (bool value), (value))
-    KIV_PURE_NOUN(bool, normalize)
+    KIV_PURE_VALUE(bool, normalize)
 };
 
 class PySphere : public Derivable<kiv::Light::SphereInterface>
@@ -93,6 +148,48 @@
     KIV_PURE_NOUN(kiv::Light::ConeProps, coneProps)
 };
 
+// Defines the override by which a light returns one of its parts. C++ asks a protected function for
+// it, coneInterfaceImpl; Python overrides the property that users read, cone_interface. So
+// KIV_PART(ConeInterface, coneInterface) overrides the first by the second.
+#define KIV_PART(Interface, name)                                                                  \
+    kiv::Light::Interface::Ptr name##Impl() override KIV_CALL_PYTHON(                              \
+        kiv::Light::Interface::Ptr, name, this->_python.self().attr(pythonKey),                    \
+        bound::refuse(this->_python, pythonKey))
+
+// A light written in Python:
+//
+//     class KeyLight(Light):
+//         type = Light.Type.SPOT
+//         intensity = 2.5
+//         def intensity_cmd(self, value): ...
+//
+// The setters of C++ are not overridden. By default they execute the command, which is Python's.
+class PyLight : public PyItemInterface<kiv::Light>
+{
+public:
+    using PyItemInterface::PyItemInterface;
+    KIV_PURE_NOUN(kiv::Light::Type, type)
+    KIV_PURE_VALUE(float, intensity)
+    KIV_PURE_VALUE(bool, shadowEnable)
+    KIV_PURE_VALUE(float, diffuse)
+    KIV_PURE_VALUE(float, specular)
+    // The colour commands take the components as separate arguments, while the getters return the
+    // whole Color3f.
+    KIV_PURE_METHOD(kiv::UndoableCommand::Ptr, colorCmd, (float r, float g, float b), (r, g, b))
+    KIV_PURE_NOUN(kiv::Color3f, color)
+    KIV_PURE_METHOD(kiv::UndoableCommand::Ptr, shadowColorCmd, (float r, float g, float b),
+                    (r, g, b))
+    KIV_PURE_NOUN(kiv::Color3f, shadowColor)
+
+protected:
+    // C++ calls these only for a light of the kind, so a Python class needs just the parts that
+    // its type has: a spot light has a sphere and a cone, a light of type Other has none.
+    KIV_PART(DirectionalInterface, directionalInterface)
+    KIV_PART(SphereInterface, sphereInterface)
+    KIV_PART(ConeInterface, coneInterface)
+    KIV_PART(AreaInterface, areaInterface)
+};
+
 class PyMaterial : public Derivable<kiv::Material>
 {
 public:
@@ -103,7 +200,10 @@
 void bindTransformRead(nb::module_& module)
 {
     using Read = kiv::Transform3dRead;
-    Class<Read> type(module, "Transform3dRead");
+    // Registered with its trampoline, so a Python Transform3dHandler can return a transform that is
+    // written in Python, too.
+    Class<Read, PyTransform3dRead> type(module, "Transform3dRead");
+    type.def(nb::init<>());
     // of is static, so Python calls Transform3dRead.of(item) instead of going through a handler.
     type.def_static("of", &Read::transform3dRead, "item"_a,
                     contract("Transform3dRead::transform3dRead"));
@@ -137,7 +237,9 @@
 void bindTransform(nb::module_& module)
 {
     using kiv::Transform3d;
-    // Transform3dRead is named as the base, so every read-only property above is inherited.
+    // Transform3dRead is named as the base, so every read-only property above is inherited. Its
+    // constructor is not, since nanobind gives a bound class only the constructors defined on it:
+    // an object made by that one would have none of the editing functions.
     Class<Transform3d, kiv::Transform3dRead> type(module, "Transform3d");
     type.def_static("of", &Transform3d::transform3d, "item"_a,
                     contract("Transform3d::transform3d"));
@@ -199,9 +301,13 @@
     handler.method("editTransform3d", &Handler::editTransform3d, "item"_a, "hint"_a);
 }
 
-/// A value of an interface that has a getter, a convenience and a command of one name.
+/// A value of an interface that has a getter, a convenience and a command of one name. settable
+/// takes the getter as it is, so it is passed through direct here, as property does by itself: a
+/// Python override that reads the value of super() then reaches C++ and not itself again.
 #define KIV_VALUE(type, Interface, Value, name)                                                    \
-    type.settable(#name, static_cast<Value (Interface::*)() const>(&Interface::name),              \
+    type.settable(#name,                                                                           \
+                  direct<Interface>(                                                               \
+                      #name, static_cast<Value (Interface::*)() const>(&Interface::name)),         \
                   static_cast<void (Interface::*)(Value)>(&Interface::name))                       \
         .method(#name "Cmd", &Interface::name##Cmd, "value"_a)
 
@@ -245,7 +351,7 @@
 
 // Everything here is nested in the Light Python type, so Python names it Light.SphereProps,
 // Light.ConeInterface and so on.
-void bindLightParts(Class<kiv::Light>& type)
+void bindLightParts(Class<kiv::Light, PyLight>& type)
 {
     using kiv::Light;
     using Sphere = Light::SphereProps;
@@ -292,17 +398,21 @@
     // The setter spreads the struct into the two-argument sphereProps call. Assigning
     // SphereProps(2.0, True) runs sphereProps(2.0, true).
     spheres.settable(
-        "sphereProps", static_cast<Sphere (Spheres::*)() const>(&Spheres::sphereProps),
+        "sphereProps",
+        direct<Spheres>("sphereProps",
+                        static_cast<Sphere (Spheres::*)() const>(&Spheres::sphereProps)),
         [](Spheres& self, const Sphere& props) { self.sphereProps(props.radius, props.asPoint); });
     spheres.method("spherePropsCmd", &Spheres::spherePropsCmd, "radius"_a, "as_point"_a);
     using Cones = Light::ConeInterface;
     Class<Cones, PyCone> cones(type, "ConeInterface", "Light::ConeInterface");
     cones.def(nb::init<>());
     // The setter spreads ConeProps into coneProps(coneAngle, penumbraAngle, dropoff).
-    cones.settable("coneProps", static_cast<Cone (Cones::*)() const>(&Cones::coneProps),
-                   [](Cones& self, const Cone& props) {
-                       self.coneProps(props.coneAngle, props.penumbraAngle, props.dropoff);
-                   });
+    cones.settable(
+        "coneProps",
+        direct<Cones>("coneProps", static_cast<Cone (Cones::*)() const>(&Cones::coneProps)),
+        [](Cones& self, const Cone& props) {
+            self.coneProps(props.coneAngle, props.penumbraAngle, props.dropoff);
+        });
     cones.method("conePropsCmd", &Cones::conePropsCmd, "cone_angle"_a, "penumbra_angle"_a,
                  "dropoff"_a);
 }
@@ -311,7 +421,10 @@
 {
     using kiv::Color3f;
     using kiv::Light;
-    Class<Light> type(module, "Light");
+    // Registered with its trampoline, so a Python LightHandler can return a light that is written
+    // in Python, with parts derived from the interfaces in bindLightParts.
+    Class<Light, PyLight> type(module, "Light");
+    type.def(nb::init<>());
     enumeration<Light::Type>(type, "Type", "Light::Type",
                              {{"Other", Light::Other},
                               {"Directional", Light::Directional},
@@ -328,17 +441,25 @@
     KIV_VALUE(type, Light, bool, shadowEnable);
     KIV_VALUE(type, Light, float, diffuse);
     KIV_VALUE(type, Light, float, specular);
-    // The setter splits the colour into its components: a colour (r, g, b) runs color(r, g, b).
-    // shadowColor below works the same way.
-    type.settable(
-        "color", static_cast<Color3f (Light::*)() const>(&Light::color),
-        [](Light& self, const Color3f& color) { self.color(color.r(), color.g(), color.b()); });
-    type.method("colorCmd", &Light::colorCmd, "r"_a, "g"_a, "b"_a);
-    type.settable("shadowColor", static_cast<Color3f (Light::*)() const>(&Light::shadowColor),
-                  [](Light& self, const Color3f& color) {
-                      self.shadowColor(color.r(), color.g(), color.b());
-                  });
-    type.method("shadowColorCmd", &Light::shadowColorCmd, "r"_a, "g"_a, "b"_a);
+    // A property for each colour, and its command. The parameter types pick the overloads, where
+    // getter and setter share a name.
+    const auto colour =
+        [&](const char* name, const char* commandName, Color3f (Light::*get)() const,
+            void (Light::*change)(float, float, float),
+            kiv::UndoableCommand::Ptr (Light::*command)(float, float, float)) {
+            // The getter goes through direct for the same reason as in KIV_VALUE. The setter splits
+            // the colour into its components: a colour (r, g, b) runs color(r, g, b).
+            type.settable(name, direct<Light>(name, get),
+                          [change](Light& self, const Color3f& value) {
+                              (self.*change)(value.r(), value.g(), value.b());
+                          });
+            type.method(commandName, command, "r"_a, "g"_a, "b"_a);
+        };
+    colour("color", "colorCmd", &Light::color, &Light::color, &Light::colorCmd);
+    colour("shadowColor", "shadowColorCmd", &Light::shadowColor, &Light::shadowColor,
+           &Light::shadowColorCmd);
+    // The parts of a light. A light written in Python overrides these properties by name, and
+    // PyLight returns what it finds there to C++.
     // get is a member-function pointer, and each property is read-only. part("coneInterface",
     // &Light::coneInterface) gives a property that returns self.coneInterface().
     const auto part = [&](const char* name, auto get) {
